When waitForDialog or waitForMessage times out, the test fails with a general watchdog text that does not say which dialog or message was expected. The failure should name what was awaited and what the window had instead, so that a failed screen test can be understood from its output.

Both waits call pumpUntil with its default timeout of 15000 ms. When the condition never holds, pumpUntil throws a std::runtime_error with the text "watchdog: the operation did not finish in time". It receives only a predicate, so it cannot know that the predicate compares an objectName or a message text. The fixture does know this, but the exception passes through it unchanged. A test with several waits therefore gives no hint about which one failed, or whether a wrong dialog or message was on screen.

I want to add the explanation in the fixture and leave pumpUntil as it is, because await.h also uses it for futures, coroutines and streams, which have no dialog or message to describe. A small file-local template can run pumpUntil, catch the std::runtime_error and throw another one whose text is the old text followed by a description. The description has to be a callable that runs only after the timeout, because a string built before the wait would record the state at its start. I prefer this to ADD_FAILURE followed by a rethrow, since the test then still fails through one exception of the type that pumpUntil throws.

Take waitForDialog("createPromoDialog") while a dialog named "confirmDialog" stays on top. Today the text ends at "in time"; with the change it continues with: waited for dialog "createPromoDialog", topmost open dialog: "confirmDialog". For waitForMessage("Access denied: backups.") while the messenger's text is "Saved", the added part is: waited for message "Access denied: backups.", the messenger's text is "Saved".

If no dialog is open, the description says none without quotes, so it differs from a dialog with an empty objectName, which appears as "". A wait for any dialog shows an empty awaited name and can time out only with none open. The two-argument form of arg matters for the message, because a text containing %2 must not be substituted again. Waits that succeed evaluate the same predicates and then call settle() as before. A test could pin the wording by catching the exception, but it would have to sit through the full timeout, so I would not add one for this.

@@ -20,7 +20,20 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 namespace quillo::test {
+
+// Pumps until done() holds; when it never does, the failure also carries what describe() says
+// about the wait. describe() runs only then, so it tells what the window had at the end.
+template <typename Done, typename Describe>
+static void pumpOrExplain(Done done, Describe describe) {
+    try {
+        pumpUntil(done);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + ": " + describe().toStdString());
+    }
+}
 
 ScreenFixture::ScreenFixture() : window_(std::make_unique<QWidget>()) {
     window_->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -96,13 +109,25 @@
 QWidget* ScreenFixture::waitForDialog(const QString& name) {
     // With an empty name any dialog ends the wait; settle() afterwards lets the dialog be laid out
     // before it is returned.
-    pumpUntil([&] { return dialog() && (name.isEmpty() || dialog()->objectName() == name); });
+    pumpOrExplain(
+        [&] { return dialog() && (name.isEmpty() || dialog()->objectName() == name); },
+        [&] {
+            const QString top = dialog() ? QStringLiteral("\"%1\"").arg(dialog()->objectName())
+                                         : QStringLiteral("none");
+            return QStringLiteral("waited for dialog \"%1\", topmost open dialog: %2")
+                .arg(name, top);
+        });
     settle();
     return dialog();
 }
 
 void ScreenFixture::waitForMessage(const QString& text) {
-    pumpUntil([&] { return messenger().currentText() == text; });
+    pumpOrExplain([&] { return messenger().currentText() == text; },
+                  [&] {
+                      return QStringLiteral(
+                                 "waited for message \"%1\", the messenger's text is \"%2\"")
+                          .arg(text, messenger().currentText());
+                  });
     settle();
 }
 
